Creating a process pipe picks its two semaphore names first and makes the semaphores later, after the memory file is mapped. If another process takes one of those names in between and still holds it, the whole creation fails, although the next number would do just as well. Pipe creation should then carry on under a fresh name of the same documented form, for the trigger and the wait semaphore alike. It must still give up after a modest number of lost names, reporting the last name it tried. The other process's semaphore must stay untouched, and other failures must be reported as today.

CreateNamed asks FreeSemaphoreName for a trigger name and a wait name, then maps the memory file, and only then calls Create on the two events. FreeSemaphoreName returns a name that is free at the moment it looks. Nothing reserves that name, so the answer can be out of date when Create runs. Create insists on a name that does not exist yet, so a name lost in that window turns into a plain failure.

The window is not just a few instructions, because mMemory.Map sits inside it and has to make a file of the requested size. The process id in the name makes a clash rare, but it does not rule one out. Semaphore names are shared across the system, whereas process ids are only unique within one pid namespace. Two containers that share /dev/shm can both run a process with id 7 and count up through the same names.

Here is an example with process id 7 and the trigger counter at 3. FreeSemaphoreName returns "TVL_PipeTrigger-7-3", the other process creates that semaphore while the file is being mapped, and mTriggerEvent.Create returns false. Today the pipe is closed, the memory file is deleted, "Failed to create trigger event: 'TVL_PipeTrigger-7-3'" is logged, and the caller gets false. With the new behaviour the lost name is recognised as taken, the counter yields 4, and the event is created as "TVL_PipeTrigger-7-4", provided that name is free. The wait semaphore keeps its own number, since the two counters are independent.

I want the recovery to sit directly around the event's Create, in one helper that serves both events. It tries the name it is given. If that fails and the name turns out to be taken, it fetches the next free name and tries again. The name is passed by reference, so the two existing failure messages automatically show the last name that was tried. Once Create succeeds, the event carries the name that worked, because TInterProcessEvent keeps the name it was given, and the peer is therefore told the right one.

Picking the names immediately before each Create would be a smaller change, but it would only narrow the window, not close it. It would also alter which numbers are used up when the mapping fails, and there is no reason to disturb that. Adding something random to the names is no better, because ProcessPipe.h documents their exact form. Retrying the whole of CreateNamed would throw away a perfectly good memory file because of a semaphore name.

Create answers only with a bool, so the helper cannot see why it failed. Calling SemaphoreNameIsTaken again on the same name settles that. If the name is taken, a new number helps. If it is not, the cause is something else, such as a lack of file descriptors, and another number would probably fail in the same way. In that second case the helper returns false after a single Create, no further number is consumed, and the message names the same semaphore as it does now. If the other process has already removed its semaphore by the time of the second look, the result is also the failure we have today, which I accept.

The loop needs a limit, because Create should always come back with an answer even when something keeps grabbing names. I settle on eight tries per event. Honest collisions should be over after one or two, and eight is still cheap. When the eighth Create fails, the helper returns without fetching a ninth name, so the logged name is one that was really attempted.

The retry needs the prefix and the counter together, and passing them separately at two call sites per kind invites pairing the trigger prefix with the wait counter. I therefore put each prefix and its counter into one small struct, and FreeSemaphoreName takes that struct. The format string and the starting value 0 stay, so the names come out exactly as before. The counter remains a std::atomic<int>, which matters because pipes may be created on several threads at once. The memory file's counter stays separate, since that file lives in the process's own temporary folder and has no such prefix.

Cleanup keeps its present shape. If the trigger event cannot be had, the pipe is closed and the memory file deleted. If the wait event cannot be had, the same happens, and Close unlinks the trigger semaphore that this side made. A lost name is never closed or unlinked by the helper, because the failed Create left it alone and it belongs to someone else. The comment above that block should say that creation moves on to another name.

A test should have a second thread keep creating semaphores under upcoming names while pipes are being created, and then check that the names returned by Names() can be opened and that the foreign semaphores still exist afterwards. It should tolerate a failure when the eight tries run out. A second test can lower the descriptor limit and check that creation returns false promptly and leaves no memory file behind. The existing checks on name form and on skipping names that are already taken should hold unchanged.

@@ -16,12 +16,22 @@
   constexpr int kLocale = 0;
   constexpr int kAscii = 2;
   constexpr const char* kCategory = "ProcessPipe";
+  // How many names one semaphore is tried under before Create gives up.
+  constexpr int kCreateAttempts = 8;
 
   // Independent of each other; a value once taken is never offered again
   // within this process, whether or not its name was used.
   std::atomic<int> sMemoryCounter{0};
-  std::atomic<int> sTriggerCounter{0};
-  std::atomic<int> sWaitCounter{0};
+
+  // One kind of semaphore name: its prefix and the next number to offer.
+  struct TNameSeries
+  {
+    const char* mpPrefix;
+    std::atomic<int> mCounter;
+  };
+
+  TNameSeries sTriggerNames{"TVL_PipeTrigger-", {0}};
+  TNameSeries sWaitNames{"TVL_PipeWait-", {0}};
 
   TString MemoryFileName(int number)
   {
@@ -44,13 +54,14 @@
     return true;
   }
 
-  TString FreeSemaphoreName(const char* prefix, std::atomic<int>& counter)
+  TString FreeSemaphoreName(TNameSeries& series)
   {
     const int processId = int(::getpid());
     for (;;)
     {
       char text[96];
-      std::snprintf(text, sizeof(text), "%s%d-%d", prefix, processId, counter.fetch_add(1));
+      std::snprintf(text, sizeof(text), "%s%d-%d", series.mpPrefix, processId,
+        series.mCounter.fetch_add(1));
       const TString name(text);
       if (!SemaphoreNameIsTaken(name))
       {
@@ -59,6 +70,25 @@
     }
   }
 
+  // Creates the event under name, which was free when it was chosen. When
+  // someone else has taken it since, goes on with the next free name of the
+  // series. Any other failure (no descriptors left, ...) ends it at once,
+  // since another number would not help. Afterwards name is the last one
+  // tried.
+  bool CreateUnderFreeName(TInterProcessEvent& event, TString& name,
+    TNameSeries& series)
+  {
+    for (int attempt = 1; !event.Create(name); ++attempt)
+    {
+      if (attempt == kCreateAttempts || !SemaphoreNameIsTaken(name))
+      {
+        return false;
+      }
+      name = FreeSemaphoreName(series);
+    }
+    return true;
+  }
+
   void LogFailure(const char* format, const TString& nameOrPath)
   {
     try
@@ -131,8 +161,9 @@
     mMemory.SetPath(folder + MemoryFileName(sMemoryCounter.fetch_add(1)));
   } while (mMemory.PathIsTaken());
 
-  const TString triggerName = FreeSemaphoreName("TVL_PipeTrigger-", sTriggerCounter);
-  const TString waitName = FreeSemaphoreName("TVL_PipeWait-", sWaitCounter);
+  // Only free for now: someone else may take them while the file is mapped.
+  TString triggerName = FreeSemaphoreName(sTriggerNames);
+  TString waitName = FreeSemaphoreName(sWaitNames);
 
   // A negative int must not widen into a huge unsigned size.
   if (size <= 0 || !mMemory.Map(1, std::uint64_t(size)))
@@ -143,15 +174,15 @@
 
   // On failure only what this call made goes: the memory file and (through
   // Close) a semaphore that Create made. A name that someone else holds
-  // stays theirs.
-  if (!mTriggerEvent.Create(triggerName))
+  // stays theirs; the event moves on to another name instead.
+  if (!CreateUnderFreeName(mTriggerEvent, triggerName, sTriggerNames))
   {
     Close();
     mMemory.DeleteFile();
     LogFailure("Failed to create trigger event: '%s'", triggerName);
     return false;
   }
-  if (!mWaitEvent.Create(waitName))
+  if (!CreateUnderFreeName(mWaitEvent, waitName, sWaitNames))
   {
     Close();
     mMemory.DeleteFile();
